In the reference loader used by the tests, a failed decoding attempt is awkward to follow. decoderStrictement reports failure through a bool, yet it still writes to the caller's QString, so only a comment warns against using that text. In chargerOctets, handing over a block and giving up on refusal is written twice, once for the cuts and once for the last block. Please make a failed attempt yield no text at all, and state the block handling once. Decoded texts, the order in which encodings are tried and the blocks given to the decoder must stay the same.

decoderStrictement answers with two values at once: a bool that says whether the bytes are valid in the given encoding, and a QString& that receives the characters. The second is assigned before hasError is looked at, so a failed call leaves text of no use in the caller's variable. The comment above the function has to say so, which is a sign that the signature permits a mistake that the type could rule out.

The consequence shows in decodageDeReference. One QString is shared by three calls, and each call sits in a condition that also tests the mark or the validity, with its own return underneath. The code is correct, because texte is returned only when the call gives true, and a later attempt overwrites what a failed one left. Still, the reader has to establish that for each branch, in code whose worth as an oracle comes from being evidently right.

I make decoderStrictement return std::optional<QString>: the text when hasError is false, std::nullopt otherwise. The file already includes <optional> and chargerOctets already uses this form for a pass, so no new convention appears. decodageDeReference then holds one optional, fills it from the UTF-16 attempt that the mark selects, tries UTF-8 if it is still empty, and has a single return that falls back to decoderCp1252. I considered value_or for that last step, but it would run the Windows-1252 decoding even when a text is already there, so a conditional expression is better.

The order of attempts needs care. Today the two marks are tested by two separate ifs, and I turn the second into an else. That is safe because bytes that start with FF FE cannot also start with FE FF, so after a failed little-endian attempt the big-endian test could only be false anyway. The UTF-8 step must not become part of that chain, since a marked text whose strict decoding fails still has to reach the UTF-8 check and then Windows-1252, as the comment above the function promises.

Two inputs make this concrete. The bytes 63 61 66 E9 carry no mark and are not valid UTF-8, because E9 needs bytes after it. The present lines skip all three conditions and return decoderCp1252(octets), which is "café"; in the new lines the optional stays empty and the same call gives "café". For FF FE 41, if the strict decoder reports the odd last byte as an error, as the comment on hasError implies, the present texte briefly holds a rejected decoding before the fallback gives the characters U+00FF, U+00FE and U+0041. With the optional, that rejected decoding never leaves decoderStrictement, and the result is the same three characters.

In chargerOctets, the lambda passe has a loop over coupures and then a separate copy of the same step for what follows the last cut. Both build an empty std::optional<TexteCharge>() by hand, because the return type is deduced and must agree with that of terminer. I list the end of each block first, meaning the cuts followed by octets.size(), and let one loop cover them all. Giving the lambda an explicit return type then allows a plain std::nullopt. An index loop that treats the last round specially would avoid copying the vector, but it would bring back the distinction I want to remove, and the copy is made once per call, outside passe.

The blocks stay identical. With five bytes and a cut at 2, the decoder gets bytes 0 to 1 and then bytes 2 to 4, both before and after. With no cuts it gets one block of the whole input. With a cut equal to the size, the final block is empty in both versions, and ajouter is still called for it, which matters since the tests choose cuts precisely to exercise such boundaries.

The signatures of decodageDeReference and chargerOctets do not change, so callers that pass one cut, many or none need nothing new. I also include <utility>, since std::move is used here without its header and I add one more use of it. No new test seems necessary: the existing comparisons between chargerOctets and an expected result should pin this down, provided their inputs include a marked text that fails strict decoding and a cut at the very end, which is worth checking.

@@ -5,16 +5,19 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Stateless keeps no partial sequence inside the decoder, and hasError reports any invalid input.
-// texte is written even on failure, so callers use it only when true is returned.
-bool decoderStrictement(QByteArrayView octets, QStringConverter::Encoding codage, QString& texte)
+// Nothing, when the bytes are not valid in this encoding.
+std::optional<QString> decoderStrictement(QByteArrayView octets, QStringConverter::Encoding codage)
 {
     QStringDecoder decodeur(codage, QStringConverter::Flag::Stateless);
-    texte = decodeur.decode(octets);
-    return !decodeur.hasError();
+    QString texte = decodeur.decode(octets);
+    if (decodeur.hasError())
+        return std::nullopt;
+    return texte;
 }
 
 // Bytes from 0x80 to 0x9F go through the table, and every other byte keeps its value as the code
@@ -94,16 +97,14 @@
 // "\xFF" alone matches neither mark.
 QString decodageDeReference(QByteArrayView octets)
 {
-    QString texte;
-    if (octets.startsWith("\xFF\xFE")
-        && decoderStrictement(octets, QStringConverter::Utf16LE, texte))
-        return texte;
-    if (octets.startsWith("\xFE\xFF")
-        && decoderStrictement(octets, QStringConverter::Utf16BE, texte))
-        return texte;
-    if (utf8ValideDeReference(octets) && decoderStrictement(octets, QStringConverter::Utf8, texte))
-        return texte;
-    return decoderCp1252(octets);
+    std::optional<QString> texte;
+    if (octets.startsWith("\xFF\xFE"))
+        texte = decoderStrictement(octets, QStringConverter::Utf16LE);
+    else if (octets.startsWith("\xFE\xFF"))
+        texte = decoderStrictement(octets, QStringConverter::Utf16BE);
+    if (!texte && utf8ValideDeReference(octets))
+        texte = decoderStrictement(octets, QStringConverter::Utf8);
+    return texte ? std::move(*texte) : decoderCp1252(octets);
 }
 
 // Each line is copied and given CR LF. A break at the very end adds no line, because the loop
@@ -143,15 +144,16 @@
 TexteCharge chargerOctets(QByteArrayView octets, const std::vector<qsizetype>& coupures)
 {
     DecodeurTexte decodeur(octets.size());
-    const auto passe = [&] {
+    // Where each block ends: at the cuts, then at the end of the bytes.
+    std::vector<qsizetype> fins = coupures;
+    fins.push_back(octets.size());
+    const auto passe = [&]() -> std::optional<TexteCharge> {
         qsizetype debut = 0;
-        for (const qsizetype coupure : coupures) {
-            if (!decodeur.ajouter(octets.sliced(debut, coupure - debut)))
-                return std::optional<TexteCharge>();
-            debut = coupure;
+        for (const qsizetype fin : fins) {
+            if (!decodeur.ajouter(octets.sliced(debut, fin - debut)))
+                return std::nullopt;
+            debut = fin;
         }
-        if (!decodeur.ajouter(octets.sliced(debut)))
-            return std::optional<TexteCharge>();
         return decodeur.terminer();
     };
     std::optional<TexteCharge> charge = passe();
